SweepDirectory handles each entry in one long loop body: it filters the entry, tries the quick rename, finds or makes the show folder, then moves the file. Every early exit is a bare `continue`, and flags declared in one stage are read several stages later, so it is hard to see which stage sets what or to change one stage safely. Restructure the sweep so that each stage stands on its own with clear inputs and a clear outcome. Callers must notice nothing: signatures, effects and placement calls, their order and every message stay as they are.

SweepDirectory currently does two jobs. It sets up and walks the listing, and inside the `for` loop it takes each entry through filtering, the quick rename, the search for the show folder, the making of that folder and the move itself. All of this shares one scope, so `source`, `showFolder`, `target`, `made` and `refusal` can be written anywhere in the loop body.

The control flow is the real difficulty. The section that settles the show folder has four exits that report a failure or refusal: a refused folder, a path that is too long, a folder that cannot be made, and `placement.Inside` returning false. Each of them is a `continue`, the same statement that ends a successful quick rename or a skipped name. To learn whether an exit has already told the user something, I have to read the lines above it each time.

The flags make this worse. `showFolderExisted` starts as "this key already has a decided folder", then becomes the answer of `placement.ShowFolder`, then may be changed by `placement.Inside`, and is finally passed to `effects.Move`. `heldElsewhere` is set in the same section and read after it. In the present layout nothing states that these two flags are the output of the folder stage.

I want each stage to be a function whose result says what happened. The folder stage returns false once its failure has been said, and true with `showFolder` set. `placement.Inside` already follows that contract, so its result can be returned directly. The move stage returns nothing, because it reports its own success or failure.

Free functions are the obvious alternative, but each would need the effects, the placement, the folder index, the map of checked folders and several reused strings as parameters. Such signatures would hide more than they explain. I therefore put the state that outlives one entry into a file-local struct, `Sweep`, and make the stages its member functions. What belongs to a single entry, such as the key and the two flags, still travels as parameters, so the data flow between stages is visible at the call.

I leave `Placement` and `SweepEffects` alone. Moving the making of a folder into the placement would be another way to shorten the loop, but several programs supply their own effects and at least one supplies its own placement. The rule that the sweep decides while the effects act should not shift for the sake of tidiness.

Lifetimes need some care. `placement.Begin` receives `library` and `folders` by reference, and the base class keeps their addresses. In the new layout both are members of `Sweep`, which is a local variable of SweepDirectory and is never copied, so they live until the sweep is over, as they do today. `folders` is initialised from `library`, so `library` has to be declared first; the member order guarantees that.

The order of calls at the start must also hold. Today `placement.Begin` runs before `effects.Begin(base)`, and the listing is opened after both. The constructor of `Sweep` calls `placement.Begin`, and SweepDirectory then calls `effects.Begin`, opens the listing and reports a listing failure. `EndHereIfSignalled` stays at the top of the loop in SweepDirectory, so it still runs for sub-folders and for names that get no line.

In the folder stage, the case of a place already decided becomes an early `return true`. At present that branch skips the whole `else` part, including `placement.Inside`, so returning before any of it is equivalent. The remaining code loses one level of nesting. The two separate tests of `!showFolderExisted` become one, because the length check and the making of the folder both move into `MakeShowFolder`, which is called only when the folder is missing.

An example is `Show.Name.S01E02.mkv` in `/tv`, with no folder for the show yet and tvtidy's own rule in use. Today `source` is `/tv/Show.Name.S01E02.mkv`, `showFolder` becomes `/tv/Show Name`, `MakeFolder` and `FolderCreated` are called, and the move to `/tv/Show Name/Show.Name.S01E02.mkv` goes ahead with `showFolderExisted` false. With the new functions, `FindShowFolder` gets false from `ShowFolder`, `MakeShowFolder` makes the same two effects calls in the same order, and `MoveInto` receives the same false and builds the same target.

The second example is a file whose path inside the missing folder is too long. Today `PathTooLong` is true, `MoveFailed` gets an `EPathTooLongException` with the text "The specified path is too long", and `continue` skips the rest without any `MakeFolder` call. In the new code `MakeShowFolder` makes the same `MoveFailed` call and returns false. `FindShowFolder` passes that false on, and `Handle` does not call `MoveInto`. The folder is still not made.

The guard around the move must keep its narrow scope. `effects.Moved` stands after the `try` block today, so a line that cannot be written is not mistaken for a failed move. It stays outside the `try` in `MoveInto`, and both `catch` branches return before reaching it. `MakeShowFolder` and `placement.Inside` also remain outside that guard, so an exception from either still leaves the sweep as it does now.

The tests should go through SweepDirectory, because `Sweep` is local to this file and its shape is nobody's contract. Effects that record each call are the useful tool. The sequences to pin are a newly made folder, a refused folder, a failed `MakeFolder`, a path that is too long, and a second episode of a show already handled. A placement that sets `heldElsewhere` deserves a case too, since that flag now crosses a function boundary.

The cost is a little more structure: one struct, a constructor and four member functions where there was one loop. In return, SweepDirectory becomes short enough to read as the outline of a sweep, and the next change to how a folder is found or made touches one function with a stated result. I consider that a fair trade for code that decides where users' files go.

@@ -66,39 +66,47 @@
   SweepDirectory(folderPath, folderPath, effects, exactRule);
 }
 
-void SweepDirectory(const NativeString& folderPath, const NativeString& showFoldersIn, SweepEffects& effects,
-                    Placement& placement) {
-  const NativeString base = WithTrailingDelimiter(folderPath);
-  const NativeString library = WithTrailingDelimiter(showFoldersIn);
+namespace {
+
+// One sweep under way: what it keeps from entry to entry, and the stages of
+// an entry, each a function of its own.
+struct Sweep {
+  Sweep(const NativeString& folderPath, const NativeString& showFoldersIn, SweepEffects& sweepEffects,
+        Placement& rule)
+      : effects(sweepEffects),
+        placement(rule),
+        base(WithTrailingDelimiter(folderPath)),
+        library(WithTrailingDelimiter(showFoldersIn)) {
+    placement.Begin(library, folders, effects);
+  }
+
+  SweepEffects& effects;
+  Placement& placement;
+  const NativeString base, library;
   // Reused for every entry: no allocation per file once they have grown.
   NativeString source, showFolder, target, made, refusal;
   // The library's sub-folders by letter case ignored as NTFS and exFAT
   // ignore it, so that "the expanse" finds "The Expanse" where names keep
   // their case, as Windows finds it. Read on the first show folder missing
   // under its exact name; it grows with the shows, never with the files.
-  FolderIndex folders(library, FolderIndex::FoldersOnly);
+  FolderIndex folders{library, FolderIndex::FoldersOnly};
   // The folders that the full checks have found or made in this run, by
   // the placement's key: only into those does a plain file take the quick
   // rename, so that it decides as the checks would. One entry per show.
   std::unordered_map<NativeString, NativeString> checkedFolders;
-  placement.Begin(library, folders, effects);
-
-  effects.Begin(base);
-  FolderListing listing(base);
-  if (listing.Failure() != 0) effects.ListingFailed(folderPath, listing.Failure());
-  for (; listing.HasEntry(); listing.Advance()) {
-    EndHereIfSignalled();  // also among entries that get no line
-    const FolderEntry& entry = listing.Entry();
+
+  // One entry of the listing, from its name to its line, if it gets one.
+  void Handle(const FolderEntry& entry) {
     if (entry.isFolder) {
       if (!IsSelfOrParent(entry.name)) effects.PassedFolder(entry.name);
-      continue;
+      return;
     }
     // The run's own journal is no file of the user's: no line, in every program.
-    if (IsJournalName(entry.name) || !effects.Considers(entry.name)) continue;
+    if (IsJournalName(entry.name) || !effects.Considers(entry.name)) return;
     source.assign(base).append(entry.name);
     if (!placement.Reads(entry.name) || !effects.Takes(entry)) {
       effects.Skipped(entry.name);
-      continue;
+      return;
     }
     const NativeString& placeKey = placement.Key();
 
@@ -111,41 +119,59 @@
       target.assign(checked->second).append(1, kDelimiter).append(entry.name);
       if (effects.QuickMove(source, target)) {
         effects.Moved(source, target);
-        continue;
+        return;
       }
       quickTried = true;
     }
 
+    bool showFolderExisted = false, heldElsewhere = false;
+    if (FindShowFolder(entry.name, placeKey, showFolderExisted, heldElsewhere))
+      MoveInto(entry, placeKey, showFolderExisted, heldElsewhere, quickTried);
+  }
+
+  // Sets showFolder to the folder the episode goes into, made where missing;
+  // false once the reason against it has been said.
+  bool FindShowFolder(NativeStringView name, const NativeString& placeKey, bool& showFolderExisted,
+                      bool& heldElsewhere) {
     // A place kept once decided: a file goes where the first of its key
     // went, as the quick way takes it, and the dry run alike, whatever
     // folders the run has made since.
     const auto decided = placement.KeepsDecisions() ? checkedFolders.find(placeKey) : checkedFolders.end();
-    bool showFolderExisted = decided != checkedFolders.end(), heldElsewhere = false;
+    showFolderExisted = decided != checkedFolders.end();
     if (showFolderExisted) {
       showFolder = decided->second;
-    } else {
-      showFolderExisted = placement.ShowFolder(showFolder, made);
-      if (showFolderExisted && !MayServeAsShowFolder(showFolder, refusal)) {
-        effects.FolderRefused(showFolder, refusal);
-        continue;
-      }
-      // A move bound to fail on its path's length gets no folder made for it.
-      if (!showFolderExisted && PathTooLong(showFolder + kDelimiter + NativeString(entry.name))) {
-        const EPathTooLongException tooLong(NATIVE("The specified path is too long"));
-        effects.MoveFailed(source, &tooLong);
-        continue;
-      }
-      if (!showFolderExisted) {
-        if (!effects.MakeFolder(showFolder)) {
-          effects.FolderFailed(showFolder);
-          continue;
-        }
-        if (!kNamesIgnoreCase) folders.Add(made, true);
-        placement.Made(made);
-        effects.FolderCreated(showFolder);
-      }
-      if (!placement.Inside(source, entry.name, showFolder, showFolderExisted, heldElsewhere)) continue;
-    }
+      return true;
+    }
+    showFolderExisted = placement.ShowFolder(showFolder, made);
+    if (showFolderExisted && !MayServeAsShowFolder(showFolder, refusal)) {
+      effects.FolderRefused(showFolder, refusal);
+      return false;
+    }
+    if (!showFolderExisted && !MakeShowFolder(name)) return false;
+    return placement.Inside(source, name, showFolder, showFolderExisted, heldElsewhere);
+  }
+
+  // Makes the missing showFolder for the file; false once its failure has been said.
+  bool MakeShowFolder(NativeStringView name) {
+    // A move bound to fail on its path's length gets no folder made for it.
+    if (PathTooLong(showFolder + kDelimiter + NativeString(name))) {
+      const EPathTooLongException tooLong(NATIVE("The specified path is too long"));
+      effects.MoveFailed(source, &tooLong);
+      return false;
+    }
+    if (!effects.MakeFolder(showFolder)) {
+      effects.FolderFailed(showFolder);
+      return false;
+    }
+    if (!kNamesIgnoreCase) folders.Add(made, true);
+    placement.Made(made);
+    effects.FolderCreated(showFolder);
+    return true;
+  }
+
+  // Moves the file into showFolder and says how that went.
+  void MoveInto(const FolderEntry& entry, const NativeString& placeKey, bool showFolderExisted,
+                bool heldElsewhere, bool quickTried) {
     target.assign(showFolder).append(1, kDelimiter).append(entry.name);
     // A place not made, its file held elsewhere, is decided for none.
     const auto accepted = heldElsewhere ? checkedFolders.end() : checkedFolders.try_emplace(placeKey, showFolder).first;
@@ -157,12 +183,26 @@
         effects.Move(source, target, showFolderExisted, entry.isRegular);
     } catch (const Exception& error) {
       effects.MoveFailed(source, &error);
-      continue;
+      return;
     } catch (...) {
       effects.MoveFailed(source, nullptr);
-      continue;
+      return;
     }
     effects.Moved(source, target);
   }
+};
+
+}  // namespace
+
+void SweepDirectory(const NativeString& folderPath, const NativeString& showFoldersIn, SweepEffects& effects,
+                    Placement& placement) {
+  Sweep sweep(folderPath, showFoldersIn, effects, placement);
+  effects.Begin(sweep.base);
+  FolderListing listing(sweep.base);
+  if (listing.Failure() != 0) effects.ListingFailed(folderPath, listing.Failure());
+  for (; listing.HasEntry(); listing.Advance()) {
+    EndHereIfSignalled();  // also among entries that get no line
+    sweep.Handle(listing.Entry());
+  }
   effects.End();
 }
